Each of the options that belong to the stress test, from --cycle to --memory, spells out two rules by itself: it requires --stress, and every subcommand refuses it. The looked-up stress option is also passed along to the method that adds --memory just so the first rule can be repeated there. If a new stress option forgot the first rule, it would be accepted without --stress. State the pair of rules in one place for all six of these options. The command line must behave as it does now: same options, order, help texts and refusals.

AddStressOptions begins by looking up the option of StressMode in modes_ and keeping it in a local called stress. It then adds --cycle, --stop-on-error, --resume, --kernels and --pattern, and each of them is wrapped in Measuring and ends its chain with needs(stress). AddMemoryOption does the same for --memory, and its only parameter is that pointer. So the rule "this option is for the stress test" consists of two halves, and it is written out six times.

The two halves sit at opposite ends of each statement, with descriptions, type names, checks and callbacks between them. In --pattern the Measuring call and needs(stress) are separated by a whole callback. If someone adds a seventh option and copies only the outer wrapper, it compiles, the subcommands still refuse it, and a run without --stress accepts it and probably ignores it. That is the weakness I want to remove, and it is about structure: none of the six options is wrong today.

I introduce a private helper, ForStress, that takes an option, makes it need the stress mode's option and passes it to Measuring. The six calls then name their intent once, at the start of the statement, and the end of each chain only describes the value. The local stress goes away, because the helper does the lookup, and AddMemoryOption loses a parameter that carried no information about memory. The helper belongs beside NotWith, which already does the corresponding job for options that certain modes have no use for.

I considered using NotWith itself with a list of the other modes. That would change behaviour, because excluding a mode's option only matters when that option is given. The default mode in the command's options is the series mode, so a command line with no mode option at all would pass with --cycle on it. Only needs refuses an option because --stress is missing. I also considered giving the helper a mode name as a parameter, but the six callers would all pass the same name, which brings back the repetition I am removing.

Two inputs show that the result is the same. With --stop-on-error alone, the present code has registered needs on the --stress option, so CLI11 refuses the command line because the required option is absent. With ForStress the same needs call is made on the same pair of options, and the refusal is the same. With --stress 15m --cycle 10s, the requirement is met both before and after, and the callback stores ten seconds in request.cycle.

The order of registration matters for --help, so I keep it: --cycle first, then --stop-on-error, --resume, --kernels and --pattern, and --memory last through AddMemoryOption. Within one option, needs is still applied before Measuring, as it is in the chains now. The callbacks keep capturing request by reference and do not touch the helper, so the lifetime reasoning in the comment above them still holds.

One detail does move. The lookup in modes_ happens once per option instead of once at the top, and it happens after the option has been added to the app. If the modes were not in the map, at would throw in either version, only slightly later in the new one. The comment on the helper therefore says that the modes must already be there, as the comment on NotWith does. Six small map lookups while the command line is being set up cost nothing worth saving.

A test should pin down the rules and not the helper, which is private to this class. For each of the six options, with a valid value where it takes one, parsing without --stress should be refused, parsing together with --stress should be accepted, and parsing with a subcommand's word should be refused. The --pattern case deserves both steady and bursts, since its check and its callback share the statement that changes. Comparing the --help text before and after would confirm that no option has moved or lost its type name.

@@ -70,28 +70,23 @@
     }
 
     void AddStressOptions() {
-        CLI::Option* stress = modes_.at(measure::StressMode::Info.name);
         // The callbacks below run during parsing, when this object no longer exists. They capture
         // the request itself, which belongs to the caller's options and so must outlive the parse.
         auto& request = options_.request;
         // Single-core boost is where marginal overclocks fail.
-        Measuring(AddDuration(app_, "--cycle", _("Stress one CPU at a time, SECONDS each"),
+        ForStress(AddDuration(app_, "--cycle", _("Stress one CPU at a time, SECONDS each"),
                               [&request](std::chrono::seconds cycle) { request.cycle = cycle; })
-                      ->type_name("SECONDS")
-                      ->needs(stress));
-        Measuring(app_.add_flag("--stop-on-error", request.stopOnError,
-                                _("End a stress test at its first error"))
-                      ->needs(stress));
-        Measuring(app_.add_flag("--resume", options_.resume,
+                      ->type_name("SECONDS"));
+        ForStress(app_.add_flag("--stop-on-error", request.stopOnError,
+                                _("End a stress test at its first error")));
+        ForStress(app_.add_flag("--resume", options_.resume,
                                 _("Carry on the stress test that ended abruptly, as its "
-                                  "journal has it"))
-                      ->needs(stress));
-        Measuring(app_.add_option("--kernels", request.kernels,
+                                  "journal has it")));
+        ForStress(app_.add_option("--kernels", request.kernels,
                                   _("Stress with these kernels only (x87,avx2,...)"))
                       ->delimiter(',')
-                      ->type_name("K,K...")
-                      ->needs(stress));
-        Measuring(app_.add_option_function<std::string>(
+                      ->type_name("K,K..."));
+        ForStress(app_.add_option_function<std::string>(
                           "--pattern",
                           [&request](const std::string& pattern) {
                               // CLI11 runs the check before this callback, so a text that is no
@@ -100,20 +95,18 @@
                           },
                           _("Load steady, or in bursts of about a second on and off"))
                       ->type_name("steady|bursts")
-                      ->check(Checked(NotAPattern))
-                      ->needs(stress));
-        AddMemoryOption(stress);
+                      ->check(Checked(NotAPattern)));
+        AddMemoryOption();
     }
 
     // The memory kernel's share of the machine, all of its CPUs together.
-    void AddMemoryOption(CLI::Option* stress) {
+    void AddMemoryOption() {
         auto& request = options_.request;
-        Measuring(AddMemorySize(app_, "--memory",
+        ForStress(AddMemorySize(app_, "--memory",
                                 _("Test SIZE of memory in a stress test (512M, 4G; by default a "
                                   "quarter of the available)"),
                                 [&request](std::uint64_t bytes) { request.memoryBytes = bytes; })
-                      ->type_name("SIZE")
-                      ->needs(stress));
+                      ->type_name("SIZE"));
     }
 
     // How sure a score is, and a warm processor: for the modes of series.
@@ -201,6 +194,13 @@
         return option;
     }
 
+    // For an option that only a stress test takes: it needs that mode's option and, like the rest,
+    // is refused by the subcommands. The modes must already be in modes_.
+    void ForStress(CLI::Option* option) {
+        option->needs(modes_.at(measure::StressMode::Info.name));
+        Measuring(option);
+    }
+
     // For an option that some modes have no use for: it excludes those modes' options and, like
     // the rest, is refused by the subcommands. The modes must already be in modes_.
     void NotWith(CLI::Option* option, std::initializer_list<std::string_view> modes) {
